One socket client of the control channel can hold up everybody else. When a script sends commands but does not read its answers, the simulator waits for it once the socket is full. Meanwhile the other clients and standard input get no answers, and a termination signal goes unnoticed.

A slow socket client should delay only itself. Its answers must still arrive complete and in order once it reads again, and its later commands wait until then. At quit or on a termination signal, clients get at most one second to take outstanding answers. Standard output keeps its present behaviour.

RunLines hands every answer to WriteAll, and WriteAll loops until the whole text is sent. That is fine as long as the reader keeps reading. I take the accepted client descriptors to be blocking, so once the socket buffer of a client is full, the write inside WriteAll waits for that client. Everything happens on the thread of the poll loop, so the whole control channel then waits for one script.

The consequences go beyond slow answers. While WriteAll waits, poll is not called, so commands from other clients and from standard input stay unread. The termination signal is also noticed only through poll, which means a simulator stuck in this state does not react to it. The comment at the top of the header says that several scripts may use the socket at once, so one of them should not be able to do this to the rest.

The cure is to stop waiting inside the write. Each Source gets a second buffer, unsent, beside pending. Deliver appends an answer for a socket client to unsent and calls Flush, which uses send with MSG_DONTWAIT. Whatever the socket takes is erased from the front of unsent, and EAGAIN leaves the rest in place. In the ordinary case the answer goes out at once, exactly as it does today, and unsent is empty again when Deliver returns.

I considered a thread per client, since a blocking write would then harm only its own thread. However, Controller keeps the relay of the current command in a plain member, relay_, so Execute is probably not safe to call from several threads at once. Staying with one thread keeps commands strictly serial and needs no locking. Dropping a client whose socket is full would be simpler still, but it would punish a script that is merely slow and would lose answers that it could have read a moment later.

The queue needs a limit, and I prefer back-pressure to a byte limit. While unsent holds anything, RunLines runs no further line of that client, and WantedEvents asks poll for POLLOUT instead of POLLIN. At most one answer is therefore outstanding per client, and its further input stays in the kernel. This also keeps a useful property of the present code: a command runs only after the previous answer has been handed to the socket.

Pausing changes what pending may contain. Today RunLines cuts off every complete line unless a quit stops it, so only an unfinished tail remains. From now on, complete lines may wait there too. The check against kMaxLine must therefore be skipped while an answer is outstanding, or it could discard finished commands as one overlong line. It runs later, when RunLines gets through the remaining lines. The comments on pending and on the check have to say this.

Take a client whose socket is full and which sends "state\nmotor\n" in one piece. Under the present lines, "state" runs, WriteAll waits for the client, and nobody is served. Under the new lines, "state" runs, send reports EAGAIN, unsent holds the whole answer and pending holds "motor\n". The loop returns to poll, and another client that sends "state\n" gets its answer in the normal way. When the first client reads, POLLOUT arrives, Flush empties unsent and RunLines continues with "motor".

If the socket takes only part of an answer, Flush behaves the same way. With an answer of 300 bytes of which send accepts 120, the first 120 are erased and unsent keeps the last 180. The next Flush starts at exactly that byte, so the client sees one unbroken line and no answer can overtake another.

A client that has gone away needs care, because scripts may send commands and close without reading. Today a failed write does not stop RunLines from running the remaining lines, and the source is removed only when a read returns zero or an error. I keep that: on an error other than EAGAIN and EINTR, Flush discards unsent, so the waiting lines run and later reads reach the end of input. POLLHUP and POLLERR still lead into Serve, which either flushes or reads, so a hangup during an outstanding answer cannot make the loop spin on an ignored event.

End of input needs no extra state. Serve reads from a source only when unsent is empty, and by then RunLines has already dealt with all complete lines. A client that shuts down its sending side and then reads slowly is therefore not closed before its last answer has gone into the socket.

Reading from clients goes through recv with MSG_DONTWAIT as well, and EAGAIN simply keeps the source. A report from poll is best treated as a hint here. It also matters that, as far as I can tell, a client accepted in the current pass is visited by the source loop before it has its own entry in fds. I leave that pairing alone because it is a separate matter, but a silent new client cannot hold the loop in recv. Standard input still uses read, since it may be a pipe or a terminal.

Standard output keeps WriteAll. It is not necessarily a socket, so MSG_DONTWAIT is unavailable, and setting O_NONBLOCK there would affect other processes that share the same open terminal or pipe. IsClient distinguishes the two cases by the rule already stated at Source: a socket client has the same descriptor for in and out.

Leaving the loop now has a new case, because answers may still be queued when a quit or a signal arrives. Closing at once could cut an answer in half, while waiting without a limit would bring back the hang. DrainClients therefore polls for POLLOUT against one deadline, kDrainTime, which is shared by all clients. When nothing is outstanding it returns immediately, so an ordinary shutdown takes no longer. Commands still in pending at that point are not run, just as lines behind a quit are not run today.

A test should connect two clients, let the first send many commands without reading until its sends no longer go through, and check that the second still gets an answer. The first then reads, and every command must have exactly one complete answer in order. Further cases should check that the termination signal ends RunControlChannel within about a second while a client is stalled, that a client which closes without reading still has its commands run, and that an overlong unfinished line still gets its single error.

@@ -2,7 +2,10 @@
  * Serves the control channel: a poll loop watches a termination-signal descriptor, the listening
  * socket and every command source (standard input plus accepted socket clients). It buffers each
  * source's bytes until whole lines arrive, hands each line to the Controller and writes the answer
- * back to that same source. ControlSocket binds the Unix-domain socket in its constructor after
+ * back to that same source. The part of an answer that a socket client does not take at once stays
+ * with its source and is sent when the client has room; until then no further line of that client
+ * is read or run, while the other sources go on.
+ * ControlSocket binds the Unix-domain socket in its constructor after
  * checking any file already at the path, and records the device and inode of the socket it
  * created, so the destructor unlinks the path only while it still names that socket.
  * RunControlChannel takes a constructed ControlSocket. Its Fd is -1 when no path was given, and
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <stdexcept>
@@ -31,15 +35,23 @@
 // A new client is refused once more than this many sources are open. With standard input still
 // open that allows 8 socket clients; after standard input ends, 9.
 constexpr std::size_t kMaxClients = 8;
+// How long all socket clients together get, once the loop has ended, to take the answers still
+// waiting for them.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // One command source: `in` is read, answers go to `out` (the same descriptor for a socket client),
-// and `pending` holds the bytes after the last newline seen.
+// and `pending` holds the bytes received but not run yet: an unfinished line, or whole lines too
+// while an answer is waiting. `unsent` is the rest of an answer that a socket client has not taken;
+// for standard input it is always empty.
 struct Source {
     int in;
     int out;
     std::string pending;
+    std::string unsent{};
 };
 
+// Waits until the whole text is written, so it is not for the answers of socket clients: those go
+// through Deliver.
 // SIGPIPE is ignored by the simulator: a reader that went away only ends its own source.
 void WriteAll(int fd, const std::string& text) {
     std::size_t sent = 0;
@@ -55,12 +67,64 @@
     }
 }
 
-// Runs every complete line received so far; false when the controller asks to quit.
+// A socket client reads and writes one descriptor; standard input answers on another.
+bool IsClient(const Source& source) {
+    return source.in == source.out;
+}
+
+// Sends as much of `unsent` as the client takes without waiting and keeps the rest.
+void Flush(Source& client) {
+    std::size_t sent = 0;
+    while (sent < client.unsent.size()) {
+        const ssize_t n = send(client.out, client.unsent.data() + sent,
+                               client.unsent.size() - sent, MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            // Nobody will read this answer any more. The source itself stays until a read fails,
+            // so commands sent before the client went away still run.
+            sent = client.unsent.size();
+        }
+    }
+    client.unsent.erase(0, sent);
+}
+
+// Answers a source. Standard output may be shared with other processes, so it is not made
+// non-blocking and is written in full.
+void Deliver(Source& source, const std::string& text) {
+    if (IsClient(source)) {
+        source.unsent += text;
+        Flush(source);
+    } else {
+        WriteAll(source.out, text);
+    }
+}
+
+// Reads from a source; a socket client with nothing to read gives EAGAIN instead of a wait.
+ssize_t Receive(const Source& source, char* buffer, std::size_t size) {
+    if (IsClient(source)) {
+        return recv(source.in, buffer, size, MSG_DONTWAIT);
+    }
+    return read(source.in, buffer, size);
+}
+
+// A source with an answer waiting is watched for room to send it, any other for input.
+short WantedEvents(const Source& source) {
+    if (source.unsent.empty()) {
+        return POLLIN;
+    }
+    return POLLOUT;
+}
+
+// Runs the complete lines received so far, pausing at an answer the client has not taken in full;
+// false when the controller asks to quit.
 bool RunLines(Controller& controller, Source& source) {
     std::size_t end;
     // Each pass cuts one line off the front of `pending`, so a buffer "a\nb\nc" runs a and b and
-    // keeps "c" for the next read.
-    while ((end = source.pending.find('\n')) != std::string::npos) {
+    // keeps "c" for the next read. If the answer to a has to wait, "b\nc" is kept instead.
+    while (source.unsent.empty() && (end = source.pending.find('\n')) != std::string::npos) {
         std::string line = source.pending.substr(0, end);
         source.pending.erase(0, end + 1);
         // A trailing carriage return is dropped so CRLF senders work: "state\r" runs as "state".
@@ -71,20 +135,68 @@
         if (line.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
-        WriteAll(source.out, controller.Execute(line) + "\n");
+        Deliver(source, controller.Execute(line) + "\n");
         // Stops at once after quit, so lines still buffered behind it are never run.
         if (controller.QuitRequested()) {
             return false;
         }
     }
-    // Checked only after every complete line has run, so the limit applies to the unfinished tail.
+    // Checked only after every complete line has run, so the limit applies to the unfinished tail;
+    // while an answer is waiting, `pending` may still hold complete lines and is left alone.
     // A 5000-byte line without a newline is dropped with one error, and the bytes of that line
     // that arrive later are then buffered as a new line.
-    if (source.pending.size() > kMaxLine) {
+    if (source.unsent.empty() && source.pending.size() > kMaxLine) {
         source.pending.clear();
-        WriteAll(source.out, "error: line too long\n");
+        Deliver(source, "error: line too long\n");
     }
     return true;
+}
+
+// What serving a source once led to.
+enum class Outcome { kKeep, kEnded, kQuit };
+
+// Sends the waiting answer or, when there is none, reads once; then runs the lines that may run.
+Outcome Serve(Controller& controller, Source& source) {
+    if (!source.unsent.empty()) {
+        Flush(source);
+    } else {
+        char chunk[1024];
+        const ssize_t n = Receive(source, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return Outcome::kKeep;
+        }
+        if (n <= 0) {
+            return Outcome::kEnded;
+        }
+        source.pending.append(chunk, static_cast<std::size_t>(n));
+    }
+    return RunLines(controller, source) ? Outcome::kKeep : Outcome::kQuit;
+}
+
+// Sends the answers still waiting when the loop has ended, for kDrainTime at most.
+void DrainClients(std::list<Source>& sources) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDrainTime;
+    while (true) {
+        std::vector<pollfd> fds;
+        for (const Source& source : sources) {
+            if (!source.unsent.empty()) {
+                fds.push_back({source.out, POLLOUT, 0});
+            }
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (fds.empty() || left.count() <= 0) {
+            return;
+        }
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return;
+        }
+        // Flush never waits, so it may be tried on every source, whichever one poll reported.
+        for (Source& source : sources) {
+            Flush(source);
+        }
+    }
 }
 
 sockaddr_un UnixAddress(const std::string& path) {
@@ -175,9 +287,10 @@
         // follow the sources in list order, which the read loop below relies on.
         std::vector<pollfd> fds = {{signalFd, POLLIN, 0}, {listener, POLLIN, 0}};
         for (const Source& source : sources) {
-            fds.push_back({source.in, POLLIN, 0});
-        }
-        // No timeout: the loop wakes only for input, a new client or a signal.
+            fds.push_back({source.in, WantedEvents(source), 0});
+        }
+        // No timeout: the loop wakes only for input, room for a waiting answer, a new client or a
+        // signal.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -202,30 +315,27 @@
         // `k` advances for every source visited, including one being erased, because that source
         // still had its slot in this pass's array.
         for (auto it = sources.begin(); it != sources.end() && running; ++k) {
-            // POLLHUP and POLLERR also lead to a read, whose zero or error result removes the
-            // source.
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // POLLHUP and POLLERR count too: a failing send discards the waiting answer, and a read
+            // with a zero or error result removes the source.
+            if (!(fds[k].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
                 ++it;
                 continue;
             }
-            char chunk[1024];
-            const ssize_t n = read(it->in, chunk, sizeof chunk);
-            if (n > 0) {
-                it->pending.append(chunk, static_cast<std::size_t>(n));
-                // A quit in any source's lines clears `running`, which ends both this loop and the
-                // outer one.
-                running = RunLines(controller, *it);
-                ++it;
-            } else if (n == 0 || errno != EINTR) {
-                if (it->in != STDIN_FILENO) {
+            const Outcome outcome = Serve(controller, *it);
+            if (outcome == Outcome::kEnded) {
+                if (IsClient(*it)) {
                     close(it->in);
                 }
                 it = sources.erase(it);
             } else {
+                // A quit in any source's lines clears `running`, which ends both this loop and the
+                // outer one.
+                running = outcome != Outcome::kQuit;
                 ++it;
             }
         }
     }
+    DrainClients(sources);
     // Only client descriptors are closed here; the listening socket belongs to ControlSocket's
     // destructor.
     for (const Source& source : sources) {
